The dictionary tool's tests leave some of its three listings untried in the cases where loading goes differently. The missing-database test asks only for groups, and the null-root test asks only for functions. No test runs the tool on a root that holds the plain dump without an mmap dump beside it; today the plain dump is read only next to an older mmap dump. Please have both failure tests check mnemonics, functions and groups, and have the thousand-function test cover a plain dump on its own. A regression in one listing should not slip through, and a failure should name the argument used.

The tool has three listings: mnemonics by default, functions with "-f" and groups with "-g". The two tests of a failed load each try one of them. NoDatabaseReportsAndExitsZero runs the tool with "-g" only, and DatabaseWithoutRootIsAnError runs it with "-f" only. If the mnemonic listing printed its heading before the load error was noticed, neither test would see it, because neither runs the tool without an option.

The second gap is in how the database is staged. The thousand-function test loops over a bool, use_mmap, and calls stage(db) in both passes. Both dumps are therefore written each time, and only the modification times differ: equal times stand for the mmap case, and an mmap dump at 999 beside a plain dump at 1000 stands for the plain case. The fixture's stage already takes a Forms argument and hands it to write_database, but this loop never passes one. A root with .rules and no .rulesdump is a different state from a root with an outdated .rulesdump, since the tool then has no second file to compare times with.

For the failure tests I want one check in the fixture, expect_read_error, that runs the tool with "", "-f" and "-g" and makes the same demands each time: status 0, nothing on standard output, and the one message on standard error. Repeating three runs inside each test would work too, but the two tests are meant to demand identical behaviour, and a shared check says so directly. The length check of 30 bytes moves into it, so the null-root test gains that check and the missing-database test does not lose it.

Take the null root as an example. At present the test makes one run with "-f" and expects status 0, an empty out and "Error: reading of binary file\n" in err. With the shared check it makes three runs, and the ones with "" and "-g" must give exactly the same three values. I expect this to hold, because the tool most likely loads the database before it chooses a listing; the "-g" run without a database and the "-f" run with a null root already agree on the result.

The successful counterpart is expect_listings. The thousand-function test has an inner loop that pairs "" with want.mnemo, "-f" with want.funcs and "-g" with want.groups, and it belongs beside the failure check in the fixture. The pairs and the three comparisons stay as they are. What it gains is a SCOPED_TRACE with the argument, in the same bracketed form as the failure check. Today a mismatch inside that loop reports the dump case but not which of the three arguments produced it.

The dump loop needs more than a bool once there is a third case. I considered a separate test for the plain dump alone, but it would have to rebuild the same thousand-function database and its expectation. A small table of cases fits better: a label, the Forms to stage, and the time given to the mmap dump. The first two rows keep the labels "mmap dump" and "plain dump", the default Forms and the times 1000 and 999, so those cases stage what they stage today. The third row, "plain dump alone", sets mmap to false.

That third row needs care with set_mtime, which throws when its path does not exist. Calling it on .rulesdump when no mmap dump has been staged would end the test with an exception instead of a useful check. So the mmap dump gets its time only when the case's forms include it, and the 0 in the third row is never used. The plain dump gets 1000 in each of the three cases.

The order of the rows matters as well. All cases share one root, so when the third begins, the .rulesdump of the second is still there. The stage removes the forms that it is told not to write, and the case depends on that. I do not want to take it on trust: if an old .rulesdump stayed behind, the tool might read that instead, and the test would pass without testing anything new. An ASSERT_NE on access with F_OK stops the test if the file is still present.

Concretely, in the third case the plain dump is at time 1000, access on .rulesdump returns -1, and the tool must print want.mnemo, want.funcs and want.groups byte for byte with an empty err. In the present loop no pass reaches that state, as both passes give .rulesdump a time and so need it to exist. I expect the new case to succeed, since the plain dump is also what the database falls back to when an mmap dump cannot be mapped at its recorded address.

The comment on stage should also change. It says that stage can be called again on the same root, which stays true, but a reader now also needs to know that a form left out is removed, because the new case rests on it. The expected texts and the way the tool is started need no change for any of this, and no existing expectation is loosened.

@@ -149,11 +149,37 @@
 
 class DictTool : public ::testing::Test {
   protected:
-    // Can be called again on the same root, as the test of both dump forms does.
+    // Can be called again on the same root, as the test of both dump forms does. A form that forms
+    // leaves out is not written, and one left by an earlier call is removed.
     void stage(const Database &db, Forms forms = {}) {
         vrex::build::region::Stage s(root_.dir());
         s.create_lock_file();
         s.write_database(db, vrex::build::region::Location::b, forms);
+    }
+
+    // Asks for each of the three listings and checks that the tool prints exactly the one wanted.
+    void expect_listings(const Listings &want) {
+        for (auto [arg, w] : {std::pair{"", &want.mnemo}, std::pair{"-f", &want.funcs},
+                              std::pair{"-g", &want.groups}}) {
+            SCOPED_TRACE(std::string("[") + arg + "]");
+            const ToolRun r = run_tool(root_.dir(), {arg});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, *w);
+        }
+    }
+
+    // Asks for each of the three listings and checks that the tool prints the load error instead,
+    // without any part of a listing.
+    void expect_read_error() {
+        for (const char *arg : {"", "-f", "-g"}) {
+            SCOPED_TRACE(std::string("[") + arg + "]");
+            const ToolRun r = run_tool(root_.dir(), {arg});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Error: reading of binary file\n");
+            EXPECT_EQ(r.err.size(), 30u);
+        }
     }
 
     vrex::test::TempRoot root_;
@@ -176,11 +202,7 @@
 // Nothing is staged. The exit status is zero even here, so the message on standard error is what
 // tells failure from success.
 TEST_F(DictTool, NoDatabaseReportsAndExitsZero) {
-    const ToolRun r = run_tool(root_.dir(), {"-g"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: reading of binary file\n");
-    EXPECT_EQ(r.err.size(), 30u);
+    expect_read_error();
 }
 
 TEST_F(DictTool, ThreeListingsByteForByte) {
@@ -232,21 +254,30 @@
     const Listings want = expected(db);
 
     const std::string plain = root_.path(".rules"), mmapped = root_.path(".rulesdump");
-    for (bool use_mmap : {true, false}) {
-        SCOPED_TRACE(use_mmap ? "mmap dump" : "plain dump");
-        stage(db);
-        // The times are set after stage, since writing the files would renew them. Equal times
-        // stand for the mmap case; a dump one second older than the plain file stands for the
-        // plain case.
+    struct DumpCase {
+        const char *label;
+        Forms forms;
+        long mmap_time;  // not used when forms leaves the mmap dump out
+    };
+    // Equal times stand for the mmap case; a dump one second older than the plain file stands for
+    // the plain case. The last case has no mmap dump to compare with.
+    const DumpCase dump_cases[] = {
+        {"mmap dump", {}, 1000},
+        {"plain dump", {}, 999},
+        {"plain dump alone", {.plain = true, .mmap = false}, 0},
+    };
+    for (const DumpCase &c : dump_cases) {
+        SCOPED_TRACE(c.label);
+        stage(db, c.forms);
+        // The times are set after stage, since writing the files would renew them.
         vrex::test::set_mtime(plain, 1000);
-        vrex::test::set_mtime(mmapped, use_mmap ? 1000 : 999);
-        for (auto [arg, w] : {std::pair{"", &want.mnemo}, std::pair{"-f", &want.funcs},
-                              std::pair{"-g", &want.groups}}) {
-            const ToolRun r = run_tool(root_.dir(), {arg});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, *w);
+        if (c.forms.mmap) {
+            vrex::test::set_mtime(mmapped, c.mmap_time);
+        } else {
+            // The mmap dump of the case before must be gone, or the tool could still read it.
+            ASSERT_NE(::access(mmapped.c_str(), F_OK), 0);
         }
+        expect_listings(want);
     }
     // Two heading lines, 1000 functions and 13 mnemonics give 1015 lines. This holds only if the
     // names read are distinct and abs is among them, so that the "e" entry adds no row.
@@ -260,10 +291,7 @@
     // missing one.
     db.root = vrex::build::region::RootSlot::null;
     stage(db);
-    const ToolRun r = run_tool(root_.dir(), {"-f"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: reading of binary file\n");
+    expect_read_error();
 }
 
 TEST_F(DictTool, CompiledPatternDatabaseListsNothing) {
